The folder, toolbar and program icons are each painted at a single size, so Qt has to enlarge them on displays scaled to 200% or 300%, and they look soft there. The program icon is also shrunk from 32 pixels for a title bar, which smears its lines, and is too small where a desktop asks for more. Paint these icons sharply at up to three times the normal density. Give the program icon its own simpler 16-pixel picture and larger sizes up to 96. Layout size, the 32-pixel program picture, the marks and null results must stay unchanged.

Every picture here starts from a canvas with a fixed pixel count. Blank makes a pixmap of kPictureSize by kPictureSize, which is 16 by 16, and Folder, Mark and Button all paint on it. ProgramIcon makes its own 32 by 32 canvas. Each of these pixmaps has the default device pixel ratio of 1, and no icon receives a second version of the same picture.

That is enough on a display with a scale factor of 1. At a factor of 2, a 16-unit icon covers 32 physical pixels in each direction, but the icon only holds 16. QIcon does not invent detail, so the 16-pixel picture is enlarged when it is drawn, and edges that the painter could have drawn finely come out soft. Because the pictures are drawn in code, nothing but the canvas size stands in the way of more detail.

The program icon has the same problem in both directions. The main frame uses it as the window icon and asks it for a 32 by 32 pixmap as well. A title bar typically wants about 16 pixels, so the 32-pixel picture is shrunk for it, while a task switcher may want 48 or more and gets a picture that is too small.

For the folders and toolbar buttons I add several pixmaps to one QIcon, each with its device pixel ratio set. QPainter respects that ratio: on a 32 by 32 pixmap with ratio 2, the coordinates still run from 0 to 16 and everything is painted twice as dense. The drawing calls can therefore keep their 16-unit coordinates, and only the canvas has to know the ratio.

The obvious alternative is to add untagged 32 and 48 pixel pixmaps to those icons. An untagged 32-pixel pixmap means that the icon is also available at 32 units, so a toolbar with an icon size of 24 could start to show larger buttons on an ordinary display. The ratio says that the pixmap is the same 16-unit picture with more detail, which is what I want here.

Another option is a custom QIconEngine that paints at whatever size is requested. It would cover every scale factor, but it would also have to take over the disabled and selected appearances that Qt derives from pixmaps, as well as the limit on the icon's size. That is a lot of new behaviour for a few small drawings, so I stay with pixmaps.

I choose the ratios 1, 2 and 3. A fractional factor such as 1.5 can then use the picture for ratio 2 scaled down, which looks better than the 16-pixel picture scaled up. Above 3 the densest picture is still enlarged, but by much less than today. The cost is three paintings for each button and six for the folder icon. The tree pane keeps its folder icon in a static variable, so it pays that cost once.

As an example, take a toolbar button on a display with a factor of 2. Under the present lines ToolbarIcon wraps one 16 by 16 pixmap, and 256 pixels have to fill an area of 1024. Under the new lines the icon also holds a 32 by 32 pixmap with ratio 2, so each physical pixel has its own painted value. On a display with a factor of 1, the 16 by 16 pixmap is still there and is the natural match.

For the program icon, plain sizes suit better than ratios, because a desktop asks for a window icon in several real sizes and should be offered all of them. I paint the existing drawing at 32, 48, 64 and 96 pixels by scaling the painter by size / 32.0. At 32 that factor is exactly 1, so the picture that the About box requests on an ordinary display stays as it is. On a display with a factor of 2 the same request can use the 64-pixel picture.

The 16-pixel version needs its own drawing, and the present numbers show why. The line at y = 10 has a pen 2 wide, so it covers 9 to 11 on the 32-unit canvas. Halved, it covers 4.5 to 5.5, which is half of row 4 and half of row 5, so it turns into two pale rows. The lines at 16 and 22 suffer in the same way, since they become 7.5 to 8.5 and 10.5 to 11.5.

In the small drawing I put one-pixel lines on rows 5, 8 and 11, running from x = 4 to x = 11, inside a frame drawn with drawRect(1, 1, 13, 13). The outline then lies on pixels 1 and 14, which leaves one transparent pixel on each side. I leave antialiasing off, because Qt centres an antialiased one-pixel pen on the pixel boundary and would spread it over two rows again. The corners are square, since a rounding of two pixels hardly shows at this size.

The marks are a different case. MarkPixmap returns a QPixmap rather than a QIcon, so it can only give one density, and the selective pane probably places the mark by its size. A denser pixmap would report a larger width() to that code. I keep the marks at 16 pixels with ratio 1, and a comment in Mark gives the reason.

The null result needs care, because ToolbarIcon now works in a loop. Button returns a null pixmap for a command without a drawing, whatever the ratio, so the loop returns an empty QIcon at the first null pixmap. Callers that test isNull() get the same answer as before. The comment at the top also has to change, since it describes the program icon as having a single 32-pixel canvas.

A test should pin down that the folder and toolbar icons still report an actual size of 16 by 16 when 24 by 24 is requested at factor 1, and that a request at factor 2 yields 32 physical pixels. The first check matters most, because it depends on the Qt version in use keeping the ratio of a pixmap added to an icon, which still has to be confirmed. For the program icon, a test should check that 16, 32, 48, 64 and 96 are all available, and that row 5 of the 16-pixel picture has the full line colour between x = 4 and x = 11.

@@ -1,8 +1,11 @@
 /*
  * Paints the viewer's small pictures with QPainter on transparent pixmaps, so no image file is
- * loaded. The 16-pixel ones start from one blank canvas; a mark or command with no drawing gives a
- * null pixmap instead, which callers test with isNull(). The program icon has a 32-pixel canvas of
- * its own. Nothing is cached here, so a caller that needs a picture often should keep it.
+ * loaded. A folder or toolbar icon holds the same 16-unit picture once for each ratio in
+ * kPixelRatios, so that a scaled display finds one with enough detail; the marks are single
+ * 16-pixel pixmaps. A mark or command with no drawing gives a null picture instead, which callers
+ * test with isNull(). The program icon holds plain pixmaps of several sizes, since a desktop asks
+ * for a window icon in more than one. Nothing is cached here, and an icon is painted in all its
+ * versions on each call, so a caller that needs a picture often should keep it.
  */
 #include "viewer/ui/pictures.h"
 
@@ -15,15 +18,25 @@
 namespace tovra::viewer {
 namespace {
 
-QPixmap Blank() {
-  QPixmap pixmap(kPictureSize, kPictureSize);
+// The device pixel ratios that the folder and toolbar icons are painted for. A fractional scale
+// factor can use the next higher one scaled down.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// The program icon's sizes in pixels, besides the small one that has a drawing of its own.
+constexpr int kProgramSizes[] = {32, 48, 64, 96};
+
+// A transparent square canvas, size units wide. QPainter follows the pixmap's ratio, so drawing
+// code uses the same coordinates at every ratio and only the number of pixels grows.
+QPixmap Blank(int size, int ratio = 1) {
+  QPixmap pixmap(size * ratio, size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   // A new QPixmap holds undefined pixels; the fill makes the parts left undrawn transparent.
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
-QPixmap Folder(bool open) {
-  QPixmap pixmap = Blank();
+QPixmap Folder(bool open, int ratio) {
+  QPixmap pixmap = Blank(kPictureSize, ratio);
   QPainter p(&pixmap);
   p.setPen(QColor(128, 96, 0));
   p.setBrush(QColor(255, 220, 100));
@@ -39,7 +52,9 @@
 }
 
 QPixmap Mark(int mark) {
-  QPixmap pixmap = Blank();
+  // A lone pixmap cannot offer a choice of ratios as an icon does, and a denser one would report a
+  // larger width() to the caller, so the marks stay at 16 pixels.
+  QPixmap pixmap = Blank(kPictureSize);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Qt::black);
@@ -58,8 +73,8 @@
   return pixmap;
 }
 
-QPixmap Button(int command, const QColor& colour) {
-  QPixmap pixmap = Blank();
+QPixmap Button(int command, const QColor& colour, int ratio) {
+  QPixmap pixmap = Blank(kPictureSize, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(colour.darker(160), 1));
@@ -101,12 +116,43 @@
   return pixmap;
 }
 
+// The program icon for title bars. Halving the large drawing would put its lines across two pixel
+// rows each, so this one has lines of its own on whole rows.
+QPixmap SmallProgram() {
+  QPixmap pixmap = Blank(kPictureSize);
+  QPainter p(&pixmap);
+  // Antialiasing would spread a one-pixel pen over two rows again.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QColor(0, 60, 120));
+  p.setBrush(QColor(230, 240, 255));
+  p.drawRect(1, 1, 13, 13);
+  p.setPen(QColor(0, 90, 170));
+  for (int y : {5, 8, 11}) p.drawLine(4, y, 11, y);
+  return pixmap;
+}
+
+QPixmap LargeProgram(int size) {
+  QPixmap pixmap = Blank(size);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The coordinates below are those of a 32-pixel canvas.
+  p.scale(size / 32.0, size / 32.0);
+  p.setPen(QPen(QColor(0, 60, 120), 2));
+  p.setBrush(QColor(230, 240, 255));
+  p.drawRoundedRect(3, 3, 26, 26, 4, 4);
+  p.setPen(QPen(QColor(0, 90, 170), 2));
+  for (int y : {10, 16, 22}) p.drawLine(8, y, 24, y);
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon FolderIcon() {
   QIcon icon;
-  icon.addPixmap(Folder(false), QIcon::Normal);
-  icon.addPixmap(Folder(true), QIcon::Selected);
+  for (int ratio : kPixelRatios) {
+    icon.addPixmap(Folder(false, ratio), QIcon::Normal);
+    icon.addPixmap(Folder(true, ratio), QIcon::Selected);
+  }
   return icon;
 }
 
@@ -117,21 +163,21 @@
 
 QIcon ToolbarIcon(int toolbar, int command) {
   const QColor colour = toolbar == 148 ? QColor(0, 90, 170) : QColor(0, 130, 90);
-  const QPixmap pixmap = Button(command, colour);
-  return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+  QIcon icon;
+  for (int ratio : kPixelRatios) {
+    const QPixmap pixmap = Button(command, colour, ratio);
+    // A command without a button has no drawing at any ratio.
+    if (pixmap.isNull()) return QIcon();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 QIcon ProgramIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0, 60, 120), 2));
-  p.setBrush(QColor(230, 240, 255));
-  p.drawRoundedRect(3, 3, 26, 26, 4, 4);
-  p.setPen(QPen(QColor(0, 90, 170), 2));
-  for (int y : {10, 16, 22}) p.drawLine(8, y, 24, y);
-  return QIcon(pixmap);
+  QIcon icon;
+  icon.addPixmap(SmallProgram());
+  for (int size : kProgramSizes) icon.addPixmap(LargeProgram(size));
+  return icon;
 }
 
 }  // namespace tovra::viewer
